When video files are dragged over the player view, a translucent frame shows that a drop will be accepted, but nothing says which video will end up loaded. With several files this is a real question: a drop passes each found file to the controller in order, so the last one replaces the others. While an acceptable drag hovers, the frame should show the file name of that last video, legibly over any picture and shortened when the view is too narrow for it. Which drags are accepted and what a drop loads must stay as they are.

At present dragEnterEvent reduces the dragged data to one boolean. It calls videoFiles, asks only whether the list is empty, and passes the answer to setHighlighted. The list itself is thrown away, although it holds exactly what the user would want to know. HighlightFrame then draws a rectangle outline and nothing else, so every acceptable drag looks the same.

That matters most when several files are dragged. The comment at the top says that a drop passes each found file, in order, to loadVideo, and VideoPlayerViewController plays one video at a time, so the last file is the one that remains. A file manager may order a selection differently from what the user sees, so the last file is not obvious. Even with a single file, the name confirms that the right one was picked up before it replaces the video already in the pane.

Take a drag of /clips/intro.mp4 followed by /clips/main.mkv, both real video files, with a controller set. Today the list has two entries, acceptable is true, and the user sees a bare frame. With the change, files.last() is /clips/main.mkv, and the frame carries main.mkv along its top edge. If a text file comes last in the same drag, videoFiles should leave it out, so the name is still main.mkv, which is also the last file that the drop hands over.

I want the name inside the existing frame rather than in a tooltip or a separate label. The frame already appears and disappears with the drag, so the name needs no lifetime of its own. A tooltip would probably compete with the drag image under the pointer, and a second child widget would need its own geometry and stacking. HighlightFrame therefore keeps the name and paints it after the outline. Because setHighlighted takes only a boolean and is declared in the header, I leave it alone and hand the name over in dragEnterEvent just before the frame is shown. The header also declares m_highlightFrame as a plain QWidget pointer, so this needs a static_cast, which is safe as long as the constructor creates a HighlightFrame. A short comment beside the cast says so.

Legibility calls for a solid background, since the name lies over an arbitrary picture. I fill a band with the palette's Highlight colour and write in HighlightedText, a pair that themes choose to be readable together. The band starts inside the outline, at frameWidth from the left, top and right, so the outline keeps its look and the middle of the picture stays clear in a view of ordinary size.

Long names have to be shortened. The text may take the view's width less frameWidth and a padding of 4 on both sides, so a view 320 wide leaves 320 - 2 * (6 + 4) = 300 for it. I elide in the middle, because the start of a name and its ending, often an episode number and the extension, tell files apart better than the middle does. When no width is left at all, the band is skipped and only the outline is drawn.

The conditions for acceptance must not shift. The controller is still checked first, and without one videoFiles is not called and the list is empty, so the drag is ignored as before. A refused drag does not touch the stored name. That is harmless, because the frame is hidden then, and the next accepted drag sets a new name before the frame appears. setFileName also calls update(), so a name that changes while the frame is visible is repainted.

A test should send a drag enter event with two video files and compare a grab of the view with one taken for a drag of the second file alone: with the same size and palette, the two should match. A drag of only the first file, under a clearly different name, should give a different picture. It is also worth checking that a drag without videos, or without a controller, is still ignored and leaves isHighlighted() false, and that a very narrow view paints without trouble.

@@ -2,8 +2,8 @@
  * Makes the view a drop target for local video files. On entering, it checks the dragged URLs
  * through videoFiles. Only when a controller is set and a video is found does it show a
  * translucent frame and accept the drag as a link. Leaving or dropping hides the frame, and a drop
- * passes each found file, in order, to the controller's loadVideo. The frame is a child that
- * resizeEvent keeps over the whole rect.
+ * passes each found file, in order, to the controller's loadVideo. The frame names the last of
+ * them, the one that stays, and is a child that resizeEvent keeps over the whole rect.
  */
 #include "player/VideoPlayerView.h"
 
@@ -38,6 +38,13 @@
 public:
     using QWidget::QWidget;
 
+    // The video that a drop would leave loaded, named along the top edge.
+    void setFileName(const QString &fileName)
+    {
+        m_fileName = fileName;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -50,7 +57,28 @@
         // A pen is centred on its line: inset by half so the whole width shows.
         painter.drawRect(QRectF(rect()).adjusted(frameWidth / 2.0, frameWidth / 2.0, -frameWidth / 2.0,
                                                  -frameWidth / 2.0));
+        drawFileName(painter);
     }
+
+private:
+    static constexpr int namePadding = 4;
+
+    void drawFileName(QPainter &painter) const
+    {
+        const int textWidth = width() - 2 * (frameWidth + namePadding);
+        if (m_fileName.isEmpty() || textWidth <= 0)
+            return;
+        // An opaque band keeps the name legible over any picture.
+        const QRect band(frameWidth, frameWidth, width() - 2 * frameWidth,
+                         fontMetrics().height() + 2 * namePadding);
+        painter.fillRect(band, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // The start and the end of a name (a number, the extension) tell files apart best.
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, textWidth));
+    }
+
+    QString m_fileName;
 };
 
 } // namespace
@@ -95,7 +123,13 @@
 {
     // Without a controller there is nothing to load into, so the drag is refused and no frame
     // shows.
-    const bool acceptable = m_videoPlayerViewController && !videoFiles(event->mimeData()).isEmpty();
+    const QStringList files = m_videoPlayerViewController ? videoFiles(event->mimeData()) : QStringList();
+    const bool acceptable = !files.isEmpty();
+    if (acceptable) {
+        // The last file is the one that stays after a drop. The constructor always makes the
+        // frame a HighlightFrame.
+        static_cast<HighlightFrame *>(m_highlightFrame)->setFileName(QFileInfo(files.last()).fileName());
+    }
     setHighlighted(acceptable);
     if (!acceptable) {
         event->ignore();
